The UI drawing tests check filled images in just two arrangements: a horizontal bar filled from the left, and a dial filled a quarter clockwise from the top. A fill that starts at the wrong side or runs the wrong way elsewhere would pass. The bar is also sampled 25 pixels from where its fill should stop, so a misplaced end goes unnoticed. Please cover horizontal and vertical fills from both ends, an empty and a whole straight fill, and full-circle radial fills from all four sides in both directions, and pin the bar's exact ends.

The mixed drawing test sets up two filled images. The bar is a horizontal fill at 0.5, and the dial is a `Radial360` fill at 0.25 whose origin is `Origin360::Top`. Neither touches `fillClockwise`, and no vertical fill or right-hand origin appears beside them. These are the settings where a sign or an enum value is easily swapped, so I want a picture check for each of them.

The bar's pixel checks are also loose. The bar starts at x = 100 and is 100 wide, so a half fill should end at x = 150. The present checks read x = 125, which must be green, and x = 175, which must be background. If the fill stopped at 130 or ran on to 170, both checks would still pass.

Reading x = 149 and x = 150 closes that gap. Pixel 149 has its centre at 149.5, inside the fill, and pixel 150 has its centre at 150.5, outside it. With a fill that ended at 130, pixel 149 would be background and the new check would fail. With one that ended at 170, pixel 150 would be green and fail too. I add the same pair at the left end, where 99 must be background and 100 must be green.

I rely on the painter's documented rule that an upright rectangle covers the pixels whose centres it holds. The bar's position, width and half amount are exact in single precision, so no rounding should blur the boundary. That is why the bar's new checks need no tolerance.

For the other origins and directions I prefer a table over more widgets in the mixed scene. That scene already holds a mask, a canvas group and a grey image, and each new fill would need its own free area and its own hand-picked coordinates. In the new test every case draws a white 80 by 80 image at the same place on black, so a row only has to name its fill and the parts it should cover.

Quarters of the rect are a convenient unit for that. A half fill along either axis covers two whole quarters, and a radial fill at 0.25 from the middle of a side covers one. I name them `BL`, `TL`, `TR` and `BR` as bits, so a row that covers several combines them with `|`. The halves distinguish left from right and bottom from top, and the single quarters distinguish origin and direction together.

The radial expectations follow from the dial that is already checked. Clockwise from the top gives the top-right quarter, so turning the start by a quarter each time gives bottom-right from the right, bottom-left from the bottom and top-left from the left. Counter-clockwise gives the quarter on the other side of each starting point. For example, a counter-clockwise fill from the top must light `TL`; if `fillClockwise` were ignored it would light `TR`, and two quarters would be reported as wrong.

I also include three quarters of a turn from the top in each direction. Clockwise it covers all but the top-left quarter, and counter-clockwise all but the top-right one. These cases send the sweep past a half turn, which a single quarter never does. They also show the direction from the gap that remains and not only from the part that is filled.

The straight fills get the two ends of the amount as well. At 0 no pixel may be lit, and at 1 all four quarters must be full. These are the values a progress bar shows at its start and at its end, so a stray column or a missing one there would be easy to see on screen.

Counting lit pixels is better here than sampling one point per quarter. Each quarter is 40 by 40, which makes 1600 pixels. For straight fills I ask for exactly 1600 or exactly 0, because the half-way line falls at 140, on a pixel boundary. One sample in the middle of a quarter would not notice a fill that ended ten pixels early.

A radial fill is drawn from triangles, and how their edges round to pixels is something I should not pin down in this test. I allow a slack of 160 pixels there, a tenth of a quarter. That leaves room for a pixel line or two along the edges of the sweep, while a quarter that is wrongly empty or wrongly full misses by far more. The same slack applies to a comparison of the whole picture with the rect, which catches drawing outside the image.

The counting already exists in the mask test as the `litInside` lambda, which walks x from 100 to 299 and y from 100 to 199 and counts pixels whose red exceeds 128. I move that loop into a fixture helper, `Lit`, which takes a corner and a size. The lambda then calls it with 100, 100, 200, 100, so it visits the same pixels with the same threshold and the mask checks keep their meaning.

Setting up a fill takes several assignments, so a second helper, `Fill`, does it for the bar, the dial and the table. It accepts either an origin enum or a plain integer, since each method has its own origin enum and the table has to store them in one type. The bar now names `OriginHorizontal::Left` where it used to depend on the default origin of 0, which is the same value. The dial receives the settings it had, with clockwise as the helper's default.

Each case creates its own image and destroys it at the end of the loop body. Destruction is deferred to the end of a frame, and `Render` takes a step before it draws, so the old image should be gone from the next picture; the mask test probably depends on the same order. Failure messages carry the case's description and amount, and the quarter checks add the quarter's corner, so a wrong origin can be told from a wrong direction without opening a picture. All of this stays inside the test code, and the existing expectations stay in place.

@@ -41,6 +41,23 @@
         const uint32_t p = painter.PixelAt(x, painter.height() - 1 - yFromBottom);
         return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
     }
+    // Shows only `amount` of the image, from `origin` (a value of the fill method's origin enum).
+    template <class Origin>
+    static void Fill(engine::Image* img, engine::Image::FillMethod method, Origin origin, float amount,
+                     bool clockwise = true) {
+        img->type = engine::Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = static_cast<int>(origin);
+        img->fillAmount = amount;
+        img->fillClockwise = clockwise;
+    }
+    // How many pixels of a box are bright, (left, bottom) being its lowest corner.
+    int Lit(int left, int bottom, int width, int height) const {
+        int lit = 0;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x) lit += At(x, y).r > 128 ? 1 : 0;
+        return lit;
+    }
     engine::Painter painter{1, 1};
 };
 
@@ -52,17 +69,12 @@
 
     // Half a horizontal fill from the left.
     engine::Image* bar = Box("Bar", root(), {100, 10}, {100, 20}, Color::FromRgba8(0, 255, 0));
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
+    Fill(bar, engine::Image::FillMethod::Horizontal, engine::Image::OriginHorizontal::Left, 0.5f);
 
     // A quarter of a radial fill from the top, clockwise: the top-right quarter only.
     engine::Image* dial = Box("Dial", root(), {250, 10}, {80, 80}, Color::FromRgba8(255, 255, 0));
     dial->sprite = engine::Sprites::White();
-    dial->type = engine::Image::Type::Filled;
-    dial->fillMethod = engine::Image::FillMethod::Radial360;
-    dial->fillOrigin = static_cast<int>(engine::Image::Origin360::Top);
-    dial->fillAmount = 0.25f;
+    Fill(dial, engine::Image::FillMethod::Radial360, engine::Image::Origin360::Top, 0.25f);
 
     // A mask cuts its child at the mask's edge.
     engine::Image* view = Box("View", root(), {10, 150}, {60, 60}, Color::FromRgba8(40, 40, 40));
@@ -83,6 +95,10 @@
     EXPECT_EQ(At(9, 30), kBackground);
     EXPECT_EQ(At(125, 20), (Rgb{0, 255, 0}));
     EXPECT_EQ(At(175, 20), kBackground);
+    EXPECT_EQ(At(99, 20), kBackground);  // the bar's fill covers x from 100 up to 150
+    EXPECT_EQ(At(100, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(149, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(150, 20), kBackground);
     EXPECT_EQ(At(310, 70), (Rgb{255, 255, 0}));  // top-right quarter of the dial
     EXPECT_EQ(At(270, 70), kBackground);         // top-left
     EXPECT_EQ(At(310, 30), kBackground);         // bottom-right
@@ -101,6 +117,59 @@
     canvas->setEnabled(false);
     Render();
     EXPECT_EQ(At(35, 30), (Rgb{0, 0, 0}));
+}
+
+// Where a fill starts and which way it runs decide which quarters of the rect it covers.
+TEST_F(UiDrawTest, FillsCoverTheQuartersTheirOriginAndDirectionGive) {
+    using Image = engine::Image;
+    using Method = Image::FillMethod;
+    Box("Background", root(), {0, 0}, {400, 300}, Color::FromRgba8(0, 0, 0));
+    enum Quarter { BL = 1, TL = 2, TR = 4, BR = 8 };  // bottom-left, top-left, top-right, bottom-right
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        int covered;  // the quarters that are filled
+    };
+    const auto from = [](auto origin) { return static_cast<int>(origin); };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, from(Image::OriginHorizontal::Left), true, 0.5f, BL | TL},
+        {"from the right", Method::Horizontal, from(Image::OriginHorizontal::Right), true, 0.5f, TR | BR},
+        {"from the bottom", Method::Vertical, from(Image::OriginVertical::Bottom), true, 0.5f, BL | BR},
+        {"from the top", Method::Vertical, from(Image::OriginVertical::Top), true, 0.5f, TL | TR},
+        {"empty", Method::Horizontal, from(Image::OriginHorizontal::Left), true, 0.0f, 0},
+        {"whole", Method::Vertical, from(Image::OriginVertical::Bottom), true, 1.0f, BL | TL | TR | BR},
+        {"clockwise from the bottom", Method::Radial360, from(Image::Origin360::Bottom), true, 0.25f, BL},
+        {"clockwise from the left", Method::Radial360, from(Image::Origin360::Left), true, 0.25f, TL},
+        {"clockwise from the top", Method::Radial360, from(Image::Origin360::Top), true, 0.25f, TR},
+        {"clockwise from the right", Method::Radial360, from(Image::Origin360::Right), true, 0.25f, BR},
+        {"counter-clockwise from the bottom", Method::Radial360, from(Image::Origin360::Bottom), false, 0.25f, BR},
+        {"counter-clockwise from the left", Method::Radial360, from(Image::Origin360::Left), false, 0.25f, BL},
+        {"counter-clockwise from the top", Method::Radial360, from(Image::Origin360::Top), false, 0.25f, TL},
+        {"counter-clockwise from the right", Method::Radial360, from(Image::Origin360::Right), false, 0.25f, TR},
+        {"clockwise from the top", Method::Radial360, from(Image::Origin360::Top), true, 0.75f, TR | BR | BL},
+        {"counter-clockwise from the top", Method::Radial360, from(Image::Origin360::Top), false, 0.75f, TL | BL | BR},
+    };
+    const struct {
+        int bit, x, y;
+    } quarters[] = {{BL, 100, 100}, {TL, 100, 140}, {TR, 140, 140}, {BR, 140, 100}};
+    for (const Case& c : cases) {
+        Image* img = Box(c.what, root(), {100, 100}, {80, 80}, Color::white());
+        img->sprite = engine::Sprites::White();
+        Fill(img, c.method, c.origin, c.amount, c.clockwise);
+        Render();
+        // Straight fills end on whole pixels here; the edges of a radial one may round either way.
+        const int slack = c.method == Method::Radial360 ? 160 : 0;
+        for (const auto& q : quarters) {
+            EXPECT_NEAR(Lit(q.x, q.y, 40, 40), (c.covered & q.bit) != 0 ? 1600 : 0, slack)
+                << c.what << " by " << c.amount << ", quarter at " << q.x << "," << q.y;
+        }
+        // Nothing is drawn outside the rect.
+        EXPECT_NEAR(Lit(0, 0, 400, 300), Lit(100, 100, 80, 80), slack) << c.what << " by " << c.amount;
+        engine::Object::Destroy(img->gameObject());
+    }
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsRectInItsColours) {
@@ -174,12 +243,7 @@
         } else {
             rt->gameObject()->AddComponent<engine::Image>()->color = Color::white();
         }
-        auto litInside = [&] {
-            int lit = 0;
-            for (int y = 100; y < 200; ++y)
-                for (int x = 100; x < 300; ++x) lit += At(x, y).r > 128 ? 1 : 0;
-            return lit;
-        };
+        auto litInside = [&] { return Lit(100, 100, 200, 100); };
         for (int frame = 0; frame < 2; ++frame) {
             Render();
             EXPECT_EQ(litInside() > 0, c.reaches) << c.what << ", frame " << frame;
